Ctrl+Space in the script editor ignores the object in front of a dot. With the caret after "item.na" nothing opens, and directly after "item." the list offers app and item instead of the item's own members. A user who closed the list, or comes back to a half-typed name, has to retype the dot to see the members again. Ctrl+Space after a dot should offer the members of the named object, narrowed by the letters already typed and ignoring case. Behind a name without known members, nothing should open. Other Ctrl+Space uses should stay as they are.

Ctrl+Space takes the word from WordAtCaret and hands it straight to SynCompletion1Execute, which looks it up with FillScriptCompletion. WordAtCaret walks back over ASCII letters, digits, '_' and '$', so it stops at a dot. The object in front of that dot never reaches the lookup, although it is what decides which members make sense. The comment in eventFilter even records the odd result: after a dot the word is empty, and the list holds app and item.

Two inputs show the effect. For "item.na" with the caret at the end, WordAtCaret returns "na" with start 5. FillScriptCompletion matches words exactly and has nothing for "na", so SynCompletion1Execute returns at the isEmpty check. For "item." the word is empty and start is also 5, so the user gets "app: object" and "item: object". Choosing one of them would produce "item.app" or "item.item", neither of which is likely to be wanted.

The start position is already right, because the chosen entry has to replace only "na" and leave "item." alone. What is missing is the name that chooses the list. I therefore turn the walk into a file-local function, WordEndingAt, that can begin at any position, and keep WordAtCaret as the call that begins at the caret. ObjectBefore checks that the byte before start is a dot and then reads the identifier that ends just before it. For "item.na" it returns "item". The header stays untouched, since both helpers need only the editor pointer.

Choosing the right list is not quite enough. The letters before the caret are already in the editor when the list opens, and Scintilla's user list most likely matches only what is typed after that moment. The complete item list would then open with no regard for "na". So SynCompletion1Execute narrows the entries itself, keeping those that start with the typed word, case-insensitively. If "name: string" is the one entry that starts with "na", it is inserted at once and the text becomes "item.name". For "item." the typed word is empty, every entry passes, and the item's full list opens.

The narrowing must not touch the other ways into SynCompletion1Execute. With the caret after a plain "item", Word and the text at the caret are both "item", and filtering by it would probably empty a list that opens today. So typed is cleared unless From is where the word at the caret starts and ObjectBefore gives exactly Word. When the completion runs with the caret directly behind a freshly typed dot, the word at the caret is empty, so nothing is filtered out there either.

I considered teaching FillScriptCompletion to accept "item.na" directly. It is a public static function whose tests expect exact matching, for instance an empty list for "App" and for "x", and its callers pass a single word. Keeping the position logic beside the editor calls leaves that contract alone.

When there is a dot but no identifier before it, as in "getItem(0).na" or after a spread "...", ObjectBefore returns an empty string and eventFilter falls back to the word, which is today's behaviour. When the identifier is unknown, as in "foo.", the lookup for "foo" gives nothing and no list opens, where app and item appear now. "foo.item" changes in the same way: it no longer opens the item's members, because foo is now what counts. One limit remains: a letter typed while a narrowed list is open is probably matched from the caret onwards, so the list may close, and another Ctrl+Space narrows it afresh.

A test should send Ctrl+Space to the editor with the caret at the end of several texts. "item.na" and "item.NA" should both lead to "item.name" when no registered metadata key begins with those letters. "item." should open a list and leave the text alone, while "foo." should open none. A plain "item" and an empty editor should still open their present lists, which guards the condition that clears typed.

@@ -5,7 +5,8 @@
  * two window buttons open a modal TfrmJSScript, for the pre-script or the main script, and write
  * the result back and apply it when the window is accepted. Completion starts in the event filter
  * on Ctrl+Space or a typed dot. WordAtCaret finds the identifier and FillScriptCompletion picks
- * the entries; a single entry is inserted at once, and a chosen list entry returns through
+ * the entries; after "item." the object in front of the dot picks them, and the letters typed
+ * since narrow them. A single entry is inserted at once, and a chosen list entry returns through
  * userListActivated to TakeCompletion.
  */
 #include "methods/MethodFrameScriptU.h"
@@ -197,22 +198,34 @@
   }
 }
 
-// Walks back from the caret one Scintilla byte position at a time over ASCII letters, digits, '_'
-// and '$'. With "item.na" and the caret at the end, Start stops after the dot and the word is
+// Walks back from End one Scintilla byte position at a time over ASCII letters, digits, '_'
+// and '$'. With "item.na" and End after the last letter, Start stops after the dot and the word is
 // "na". Any non-ASCII UTF-8 byte ends the walk.
-QString TMethodFrameScript::WordAtCaret(int& Start) const
-{
-  QsciScintilla* editor = ui->Editor;
-  const int caret = int(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-  Start = caret;
+static QString WordEndingAt(QsciScintilla* Editor, int End, int& Start)
+{
+  Start = End;
   while (Start > 0) {
-    const char c = char(editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, Start - 1));
+    const char c = char(Editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, Start - 1));
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$')) break;
     --Start;
   }
   QString word;
-  for (int p = Start; p < caret; ++p) word += QChar(char(editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, p)));
+  for (int p = Start; p < End; ++p) word += QChar(char(Editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, p)));
   return word;
+}
+
+// The identifier in front of a dot that ends at Start: "item" for "item.na" with Start after the
+// dot. Empty when no dot stands there or no identifier precedes it, as in "getItem(0).na".
+static QString ObjectBefore(QsciScintilla* Editor, int Start)
+{
+  if (Start < 1 || Editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, Start - 1) != '.') return QString();
+  int objectStart = 0;
+  return WordEndingAt(Editor, Start - 1, objectStart);
+}
+
+QString TMethodFrameScript::WordAtCaret(int& Start) const
+{
+  return WordEndingAt(ui->Editor, int(ui->Editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)), Start);
 }
 
 bool TMethodFrameScript::eventFilter(QObject* Watched, QEvent* Event)
@@ -220,11 +233,13 @@
   if (Watched == ui->Editor && Event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(Event);
     // The event is consumed, so no space is typed. The word before the caret is replaced by the
-    // chosen entry; with an empty word (after a space or a dot), the list holds app and item.
+    // chosen entry. After "item." the object in front of the dot chooses the list instead of the
+    // word; with an empty word and no such object, the list holds app and item.
     if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)) {
       int start = 0;
       const QString word = WordAtCaret(start);
-      SynCompletion1Execute(word, start);
+      const QString object = ObjectBefore(ui->Editor, start);
+      SynCompletion1Execute(object.isEmpty() ? word : object, start);
       return true;
     }
     // The dot key is not consumed. The editor inserts the dot, and the zero-delay timer then runs
@@ -279,7 +294,14 @@
 
 void TMethodFrameScript::SynCompletion1Execute(const QString& Word, int From)
 {
-  const QStringList entries = FillScriptCompletion(Word);
+  // When Word is the object in front of a dot, the letters between the dot and the caret narrow the
+  // list without regard to case. Otherwise typed is empty, and an empty prefix keeps every entry.
+  int start = 0;
+  QString typed = WordAtCaret(start);
+  if (start != From || Word.isEmpty() || ObjectBefore(ui->Editor, From) != Word) typed.clear();
+  QStringList entries;
+  for (const QString& entry : FillScriptCompletion(Word))
+    if (entry.startsWith(typed, Qt::CaseInsensitive)) entries << entry;
   if (entries.isEmpty()) return;
   // Stored before either branch, because TakeCompletion reads it now or when the list later
   // reports a choice.
